The texture pool tests leave part of what the pool promises about deletion unchecked. They count how many expired textures a trim deletes but not which ones, so a pool that dropped the most recently used first would pass. No test trims while a handle is alive, the answer of trim goes unread in the basic idle test, and releaseIdle is not exercised at all. We want tests that pin down which textures are deleted, in what order and by which call, and that a texture in use survives, because a mistake there means missing pictures or memory that stays allocated.

The pool makes three promises about deletion: a texture is deleted only after it has been idle for more than a given number of trims, one trim deletes at most kMaxDeletionsPerTrim textures with the longest idle first, and releaseIdle deletes every idle texture at once. The tests cover the first promise and the batch size of the second. The order and the whole of releaseIdle are open, and the comment at the top of the file mentions only trim as a way for a texture to be deleted.

The gap in the order is easy to see in the test with many expired textures. It collects the names of the scene, clears the scene, and checks at the end that glIsTexture is false for each name. By then every texture has to be gone, so the final check cannot tell which of them went in the first batch. All of them also become idle together, so there is no longest idle texture in that scene to begin with.

Textures in use have a similar gap. In the basic idle test the temporary handle dies in the statement that takes the name, and in the large test scene.clear() comes before any trim. A pool that wrongly counted trims against a texture while somebody still held it would pass both. That fault would hurt in practice, because the render thread trims after every frame, and a layer can keep its texture for far longer than the default limit of 90 trims.

In the basic idle test the return value of trim is also thrown away. The render thread keeps running frames while the pool holds idle textures, so that answer decides whether frames go on until the pool is empty. The test already knows the right answer at each step: true after the first two trims with a limit of 2, because the texture is kept, and false after the third, because none is left. Expecting those answers there costs nothing.

For order I need two groups that have been idle for different lengths of time and are both expired when a batch is deleted. I acquire a group called late and then a group called early, each of kMax textures, and hold them all together. Then I clear early, trim once, clear late and trim once more. Creating late first matters: a pool that deleted in order of creation would otherwise look right by accident.

With kMaxDeletionsPerTrim at 4, the numbers work out as follows. After the two trims with the default limit, the early textures have been idle for two trims and the late ones for one, and all eight are still kept. The next call is trim(0), which counts as a third trim for early and a second for late, so all eight are past the limit. Only four may go, and they have to be the early ones: the count of live names is then 0 for early and 4 for late. A second trim(0) deletes the late group and answers false.

If a pool deleted the most recently idle textures first, the same sequence would leave 4 live names in early and 0 in late, and two expectations would fail. Under the present large test that same pool passes, because there the 13 textures go in batches of 4, 4, 4 and 1 whatever the order is. That difference is the reason for a separate test instead of one more assertion in the existing one.

For a texture in use I hold one handle and call trim(0) three times. An idle texture would be deleted by the first of those calls, so the limit of 0 is the harshest setting. Each call should answer false, since nothing is idle. I call releaseIdle as well while the handle lives, and the name must still be a texture afterwards. Then I reset the handle and trim with a limit of 1: the first trim must keep the texture and the second must delete it. If the three earlier trims had counted, it would already go at the first.

For releaseIdle the interesting case is more textures than one trim may delete, because an implementation that reused the batch limit would leave some behind. So I take kMaxDeletionsPerTrim + 1 textures, which is 5, let them all go, and call releaseIdle without any trim before it. Both the idle count and the number of live names must be 0 afterwards. No trim has aged these textures, so the test also shows that releaseIdle does not wait for them to expire.

I check the GL in each new test instead of relying on idleCount alone. The idle count alone would be satisfied by a pool that forgot a texture without deleting its storage, which is exactly a leak. One trap is that a GL may hand out a deleted name again for a new texture. In the new tests no texture is created between a deletion and the check of its name, so a recycled name cannot make a deleted texture look alive.

These checks need the same few steps each time: acquire a number of textures of distinct sizes, collect their names, and ask the GL whether a name is still a texture. The large test spells the first two out in loops, and the basic test repeats the long call through GLContext::current(). I put these steps in the fixture as static members and let the existing tests use them. The sizes stay 16 + i by 16 in the large test, so that scene is the same as before.

Replacing the loop over names with a count of live names loses no strictness: a count of 0 holds exactly when glIsTexture is false for every name. On a failure the message gives the number of survivors in one line instead of one failure per name, which I find more useful for a batch problem. It also removes the local variable gl, which has the same name as the namespace.

I leave createdCount out of the new tests. Whether it goes down when a texture is deleted is not something I want to settle here, and the live names answer the question more directly. I also leave out a trim that finds the pool busy on another thread, since a test for that would depend on timing. The tests that call trim use the pool from the render thread alone, so the answer of trim can only mean that idle textures are or are not kept.

The expectations follow from the pool's documented behaviour, so they should hold with the pool as it stands, and a failure would point at a real deviation from it. The opening comment of the file has to change too, because it names trim as the only way for a texture to be deleted. It should name the order, releaseIdle, and the rule that neither call touches a texture in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texture pool hands out, takes back and deletes textures. A texture is in use
  * while some handle to it lives, becomes idle when the last one goes, and then either serves a
- * matching request or is deleted by trim after enough trims have passed. Each test has its own
- * pool, so the idle and created counts start from nothing. Work that needs GL names runs on the
- * render thread, where a context is current.
+ * matching request or is deleted: by trim after enough trims have passed, the longest idle first,
+ * or by releaseIdle at once. Neither deletes a texture in use. Each test has its own pool, so the
+ * idle and created counts start from nothing. Work that needs GL names runs on the render thread,
+ * where a context is current.
  */
 #include "platform/gl/TexturePool.h"
 
@@ -16,7 +17,27 @@
 using gl::TextureHandle;
 using gl::TexturePool;
 
-class TexturePoolTest : public GLTest {};
+class TexturePoolTest : public GLTest {
+ protected:
+  // `count` textures in use together, each of its own width.
+  static std::vector<TextureHandle> acquireRow(TexturePool& pool, int count, int height) {
+    std::vector<TextureHandle> row;
+    for (int i = 0; i < count; ++i) row.push_back(pool.acquire(QSize(16 + i, height)));
+    return row;
+  }
+  // The rest is for the render thread: asking for a name makes the GL texture.
+  static std::vector<GLuint> namesOf(const std::vector<TextureHandle>& row) {
+    std::vector<GLuint> names;
+    for (const TextureHandle& t : row) names.push_back(t.name());
+    return names;
+  }
+  static bool isTexture(GLuint name) {
+    return gl::GLContext::current()->functions().glIsTexture(name) == GL_TRUE;
+  }
+  static std::size_t countLive(const std::vector<GLuint>& names) {
+    return std::size_t(std::count_if(names.begin(), names.end(), isTexture));
+  }
+};
 
 TEST_F(TexturePoolTest, ATextureReturnsAfterItsLastHandleAndIsHandedOutAgain) {
   TexturePool pool;
@@ -65,6 +86,24 @@
   });
 }
 
+TEST_F(TexturePoolTest, ATextureInUseIsNeitherDeletedNorAged) {
+  TexturePool pool;
+  onRenderThread([&] {
+    TextureHandle handle = pool.acquire(QSize(4, 4));
+    const GLuint name = handle.name();
+    // With a limit of 0 an idle texture would go at the first trim.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.trim(0)) << "nothing is idle";
+    pool.releaseIdle();
+    EXPECT_TRUE(isTexture(name));
+    handle.reset();
+    // The trims made while it was in use do not count: it survives one more.
+    EXPECT_TRUE(pool.trim(1));
+    EXPECT_TRUE(isTexture(name));
+    EXPECT_FALSE(pool.trim(1));
+    EXPECT_FALSE(isTexture(name));
+  });
+}
+
 TEST_F(TexturePoolTest, EmptyAndOversizedRequestsGiveNoTexture) {
   TexturePool pool;
   pool.setMaxTextureSize(1024);
@@ -80,13 +119,13 @@
   onRenderThread([&] {
     name = pool.acquire(QSize(4, 4)).name();
     // With a limit of 2 the texture survives two trims and goes at the third.
-    pool.trim(2);
-    pool.trim(2);
+    EXPECT_TRUE(pool.trim(2));
+    EXPECT_TRUE(pool.trim(2));
     EXPECT_EQ(pool.idleCount(), 1u);
-    EXPECT_TRUE(gl::GLContext::current()->functions().glIsTexture(name));
-    pool.trim(2);
+    EXPECT_TRUE(isTexture(name));
+    EXPECT_FALSE(pool.trim(2)) << "none is left";
     EXPECT_EQ(pool.idleCount(), 0u);
-    EXPECT_FALSE(gl::GLContext::current()->functions().glIsTexture(name));
+    EXPECT_FALSE(isTexture(name));
   });
 }
 
@@ -101,6 +140,21 @@
   EXPECT_EQ(pool.idleCount(), 1u);
 }
 
+TEST_F(TexturePoolTest, ReleaseIdleDeletesEveryIdleTextureAtOnce) {
+  TexturePool pool;
+  // One more than a trim may delete: the batches of trim do not bind releaseIdle.
+  constexpr int kCount = TexturePool::kMaxDeletionsPerTrim + 1;
+  onRenderThread([&] {
+    std::vector<TextureHandle> scene = acquireRow(pool, kCount, 16);
+    const std::vector<GLuint> names = namesOf(scene);
+    scene.clear();
+    ASSERT_EQ(pool.idleCount(), std::size_t(kCount));
+    pool.releaseIdle();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(countLive(names), 0u);
+  });
+}
+
 // A scene let go at once expires at once: its textures go a few per trim
 // (one trim a frame), and all of them within a few trims.
 TEST_F(TexturePoolTest, ManyExpiredTexturesGoAFewPerTrimUntilAllAreGone) {
@@ -110,10 +164,8 @@
   // delete.
   constexpr int kCount = 3 * kMax + 1;
   onRenderThread([&] {
-    std::vector<TextureHandle> scene;
-    for (int i = 0; i < kCount; ++i) scene.push_back(pool.acquire(QSize(16 + i, 16)));
-    std::vector<GLuint> names;
-    for (const TextureHandle& t : scene) names.push_back(t.name());
+    std::vector<TextureHandle> scene = acquireRow(pool, kCount, 16);
+    const std::vector<GLuint> names = namesOf(scene);
     scene.clear();
     ASSERT_EQ(pool.idleCount(), std::size_t(kCount));
     // This trim only ages the textures; deletion starts with the next.
@@ -130,7 +182,28 @@
     }
     // The batches rounded up: (3 * kMax + 1 + kMax - 1) / kMax = 4.
     EXPECT_EQ(trims, (kCount + kMax - 1) / kMax);
-    auto& gl = gl::GLContext::current()->functions();
-    for (const GLuint name : names) EXPECT_FALSE(gl.glIsTexture(name));
-  });
-}
+    EXPECT_EQ(countLive(names), 0u);
+  });
+}
+
+TEST_F(TexturePoolTest, TheLongestIdleOfTheExpiredTexturesGoFirst) {
+  TexturePool pool;
+  constexpr int kMax = TexturePool::kMaxDeletionsPerTrim;
+  onRenderThread([&] {
+    // Made first but given back last, so that deleting in order of creation fails here.
+    std::vector<TextureHandle> late = acquireRow(pool, kMax, 16);
+    std::vector<TextureHandle> early = acquireRow(pool, kMax, 32);
+    const std::vector<GLuint> lateNames = namesOf(late);
+    const std::vector<GLuint> earlyNames = namesOf(early);
+    early.clear();
+    EXPECT_TRUE(pool.trim());
+    late.clear();
+    EXPECT_TRUE(pool.trim());
+    // A limit of 0 finds both groups expired, and there is room for one of them.
+    EXPECT_TRUE(pool.trim(0));
+    EXPECT_EQ(countLive(earlyNames), 0u);
+    EXPECT_EQ(countLive(lateNames), std::size_t(kMax));
+    EXPECT_FALSE(pool.trim(0));
+    EXPECT_EQ(countLive(lateNames), 0u);
+  });
+}
